Decoding an apt-X reference takes far more memory than its result needs. The whole stream is expanded into one 24-bit buffer, about six bytes for each coded byte, before it is narrowed to 16 bits. A road also copies all of its spans into a joined buffer first. Tests that decode long carts, or many candidate roads over one cart, pay for this on every call. The working memory besides the returned samples should stay small and fixed, whatever the stream's length. The samples must stay exactly as they are today, including for spans of any length and for spans past the end.

Today `aptx_reference_stereo` hands the whole coded buffer to `aptx_decode` in a single call. That call needs room for all of the 24-bit output, so `out24` is sized at `coded.size() / 4 * 24 + 24` bytes and zero-filled before anything is decoded. Only then is each 3-byte sample narrowed into a second vector of `int16_t`. `aptx_road_stereo` adds another layer, because it inserts every clipped span into `bytes` and passes that copy on.

With 1,000,000 coded bytes, `out24` takes 6,000,024 bytes, while the 16-bit result is at most 2,000,000 samples, or 4,000,000 bytes. The scratch buffer is therefore larger than the answer, and a road covering the same bytes holds another million in `bytes`. This matters because the check for a decoder settling after a jump tries several buffer boundaries, and it probably decodes a fresh road for each one. The cost is then repeated many times within one test.

Nothing about the decoder requires the single call. The `aptx_context` holds the state, and the road already relies on that state carrying across a jump. I can therefore feed the same context in blocks of 4096 bytes and narrow each block's output straight away. Four coded bytes give 24 output bytes, so a block needs a 24,576-byte scratch array. For the million-byte stream that means 244 full blocks and a last one of 576 bytes, with the same samples appended in the same order.

The delicate part is where a span ends. `RoadSpan` promises nothing about multiples of four, and joining the bytes hides this today. Take 100 coded bytes and the spans {0, 6} and {50, 10}. The joined stream has 16 bytes, and its second group is made of bytes 4, 5, 50 and 51. If I called `aptx_decode` once per span, bytes 4 and 5 would be lost as an incomplete group and every later group would be shifted. So I gather bytes into the block across spans and decode only when it is full, or once at the very end. The block boundary is always a multiple of four from the start of the road, so the second group is still 4, 5, 50, 51.

The current code ignores the return value of `aptx_decode`, which is the number of bytes it used. If the decoder gives up partway through, the result is simply what it had written by then. With blocks, ignoring that value would change the result, because the next block would be fed after the failure and would add samples that are absent today. The block helper therefore reports whether all its bytes were used, and the road returns what it has as soon as a full block falls short. For 8192 bytes where the decoder stops inside the first 4096, the second block is never fed. On the final, partly filled block the report does not matter. One to three leftover bytes cannot form a group there, and they produce no samples, just as now.

I considered keeping two separate decoding paths, one for a whole buffer and one for a road. A whole buffer is just a road with a single span from 0 to `coded.size()`, though, so `aptx_reference_stereo` can call `aptx_road_stereo` instead of the other way round. That leaves a single place that handles blocks. The sign extension and rounding stay as they are inside the helper, so 384 still narrows to 2.

The returned vector also needs care, because letting it grow by doubling could briefly hold more memory than the buffer I am getting rid of. Reserving for each span as it starts, from the clipped length plus the bytes still held, gives a single allocation for a whole stream. A road with several spans may reallocate once per span. That is acceptable for a handful of jumps, though it would be a poor fit for thousands of tiny spans. The clipping itself is unchanged: with 100 bytes, {98, 10} contributes two bytes and {200, 5} contributes none.

The context now has to live across a loop that allocates and has an early return, so I hold it in a `std::unique_ptr` with `aptx_finish` as its deleter. This also covers the case where an allocation throws after `aptx_init`, which today would leave the context unreleased. A failed `aptx_init` still gives an empty vector. The opening comment describes the one-call decoding and the joining, so it has to change as well.

Existing comparisons against device recordings should hold without change, since the samples are meant to be identical. A focused test should use a stream longer than 4096 bytes and compare it with the same stream split into adjoining spans of odd lengths, because the two must match sample for sample. It should also cover a length that is an exact multiple of 4096, an empty stream, and a span wholly past the end.

@@ -1,8 +1,8 @@
 /*
  * Decodes cart audio with libmpg123 and libopenaptx into interleaved 16-bit samples, for
  * comparison with what a device rendered. mpg123_reference reads a whole file in 16 KiB chunks;
- * aptx_reference_stereo decodes a buffer in one call and narrows its 24-bit output;
- * aptx_road_stereo joins chosen spans of the coded bytes and decodes them as one stream.
+ * aptx_road_stereo decodes chosen spans of the coded bytes as one stream, in 4 KiB blocks whose
+ * 24-bit output is narrowed block by block; aptx_reference_stereo is the road of the whole buffer.
  */
 #include "tests/support/reference_audio.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quelmo::fixtures {
 
@@ -54,35 +55,61 @@
     return out;
 }
 
-std::vector<int16_t> aptx_reference_stereo(const std::vector<uint8_t>& coded) {
-    aptx_context* ctx = aptx_init(0);
-    if (!ctx) return {};
-    std::vector<uint8_t> out24(coded.size() / 4 * 24 + 24);
+namespace {
+
+// Coded bytes decoded at a time: whole groups of 4 bytes, each giving 24 bytes of output.
+constexpr size_t kAptxBlock = 4096;
+
+// Decodes at most kAptxBlock bytes and appends their samples to `out`; false when the decoder
+// stopped before the last of them.
+bool decode_aptx_block(aptx_context* ctx, const uint8_t* data, size_t size, std::vector<int16_t>& out) {
+    uint8_t out24[kAptxBlock / 4 * 24];
     size_t written = 0;
-    aptx_decode(ctx, coded.data(), coded.size(), out24.data(), out24.size(), &written);
-    aptx_finish(ctx);
-    std::vector<int16_t> out(written / 3);
-    for (size_t i = 0; i < out.size(); ++i) {
+    const size_t used = aptx_decode(ctx, data, size, out24, sizeof out24, &written);
+    const size_t at = out.size();
+    out.resize(at + written / 3);
+    for (size_t i = 0; i < written / 3; ++i) {
         // Sign-extends the little-endian 24-bit sample, then rounds to 16 bits by adding half a
         // step; e.g. 384 gives (384 + 128) >> 8 = 2.
         int32_t v = out24[3 * i] | (out24[3 * i + 1] << 8) | (out24[3 * i + 2] << 16);
         if (v & 0x800000) v -= 0x1000000;
-        out[i] = static_cast<int16_t>(std::clamp((v + 128) >> 8, -32768, 32767));
+        out[at + i] = static_cast<int16_t>(std::clamp((v + 128) >> 8, -32768, 32767));
     }
-    return out;
+    return used == size;
+}
+
+}  // namespace
+
+std::vector<int16_t> aptx_reference_stereo(const std::vector<uint8_t>& coded) {
+    return aptx_road_stereo(coded, {RoadSpan{0, coded.size()}});
 }
 
 std::vector<int16_t> aptx_road_stereo(const std::vector<uint8_t>& coded, const std::vector<RoadSpan>& road) {
-    std::vector<uint8_t> bytes;
+    const std::unique_ptr<aptx_context, decltype(&aptx_finish)> ctx(aptx_init(0), &aptx_finish);
+    if (!ctx) return {};
+    std::vector<int16_t> out;
+    // Filled across spans, so a group of 4 bytes may begin in one span and end in the next.
+    uint8_t block[kAptxBlock];
+    size_t held = 0;
     for (const auto& s : road) {
         // Spans starting or running past the end are clipped to the coded bytes, so a span wholly
         // out of range adds nothing.
         const size_t from = std::min(s.from, coded.size());
         const size_t n = std::min(s.frames, coded.size() - from);
-        bytes.insert(bytes.end(), coded.begin() + static_cast<long>(from),
-                     coded.begin() + static_cast<long>(from + n));
+        out.reserve(out.size() + (held + n) / 4 * 8);
+        for (size_t done = 0; done < n;) {
+            const size_t part = std::min(n - done, sizeof block - held);
+            std::memcpy(block + held, coded.data() + from + done, part);
+            done += part;
+            held += part;
+            if (held < sizeof block) continue;
+            // Where the decoder stops, the audio ends: nothing after that point is fed to it.
+            if (!decode_aptx_block(ctx.get(), block, held, out)) return out;
+            held = 0;
+        }
     }
-    return aptx_reference_stereo(bytes);
+    decode_aptx_block(ctx.get(), block, held, out);
+    return out;
 }
 
 }  // namespace quelmo::fixtures
